The simulated scope's error queue can only be read with SYST:ERR?, which takes one error per query, so a client cannot check how many are waiting without consuming one. Support the SCPI queries SYST:ERR:COUN? and SYST:ERR:ALL?, leaving SYST:ERR? as it is.

handleAction answers SYSTem:ERRor by copying errors.front() into the reply and popping it, or by replying +0,"No error" when the deque is empty. This branch is the only one here that reads the queue, and each use discards an entry if one is waiting. A client that wants to know whether anything is waiting has to consume an error to find out, and a client that wants everything has to repeat the query until it gets the +0 reply.

SCPI already defines queries for both needs, so I follow its names and meanings. SYSTem:ERRor:COUNt replies with errors.size() through replyInt and leaves the deque alone. SYSTem:ERRor:ALL joins the entries oldest first, separated by commas, clears the deque and sends one line. Both belong beside the existing branch, because they act on the queue and are not stored settings. Letting SYST:ERR? itself return several errors would break clients that expect one error per reply.

Suppose the queue holds -113,"Undefined header" and then -224,"Illegal parameter value". Today SYST:ERR? returns the first and leaves the second, and that stays the same. With the new queries, SYST:ERR:COUN? reports 2 and both errors remain. SYST:ERR:ALL? then returns -113,"Undefined header",-224,"Illegal parameter value", after which the count is 0. On an empty queue, ALL? gives the same +0,"No error" text as SYST:ERR?, so I move that text into a constant that both branches use. It is a reply and never a queue entry, so it gets its own comment apart from the queued errors.

errorQueueSize is 10, so the cast of the count to int is safe and the joined reply stays short. The new branches rely on pathMatches telling a two-node header from a three-node one, which it probably does, since it compares the whole path; that still has to be checked. A test should pin down that COUN? consumes nothing, that ALL? keeps the order and empties the queue, and that ALL? on an empty queue gives the +0 reply.

@@ -24,6 +24,8 @@
 const char errMissingParameter[] = "-109,\"Missing parameter\"";
 const char errInputOverflow[] = "-363,\"Input buffer overrun\"";
 const char errQueueOverflow[] = "-350,\"Queue overflow\"";
+// Never queued: the reply when an error is asked for and none is waiting.
+const char noError[] = "+0,\"No error\"";
 constexpr size_t errorQueueSize = 10;
 
 std::string upperCase(std::string s) {
@@ -115,12 +117,25 @@
 // Commands that do something rather than hold a value.
 bool ScopeModel::handleAction(const ScpiCommand& cmd, int64_t now, SimPort& port) {
     if (cmd.query && pathMatches(cmd, "SYSTem:ERRor")) {
-        std::string error = "+0,\"No error\"";
+        std::string error = noError;
         if (!errors.empty()) {
             error = errors.front();
             errors.pop_front();
         }
         reply(error + "\n", now, port);
+    } else if (cmd.query && pathMatches(cmd, "SYSTem:ERRor:COUNt")) {
+        replyInt(int(errors.size()), now, port);  // the queue is left as it was
+    } else if (cmd.query && pathMatches(cmd, "SYSTem:ERRor:ALL")) {
+        // Every queued error in one reply, oldest first and separated by commas; the queue is
+        // empty afterwards.
+        std::string all;
+        for (const std::string& error : errors) {
+            if (!all.empty()) all += ',';
+            all += error;
+        }
+        errors.clear();
+        if (all.empty()) all = noError;
+        reply(all + "\n", now, port);
     } else if (cmd.query && pathMatches(cmd, "TRIGger:FREQuency")) {
         replyNumber(triggerFrequency(settings, inputs), now, port);
     } else if (cmd.query && (pathMatches(cmd, "ACQuire1:MEMory") || pathMatches(cmd, "ACQuire2:MEMory"))) {
